When libcurl refuses a request URL, the Builder error carries only libcurl's own short reason, such as a bad scheme or malformed input. That names a symptom, not the mistake, so someone who left out the scheme in a configured address has to guess. For a missing or unsupported scheme, wrong slashes after it, a missing or bad host, and malformed input that holds a space, the message should also say what to correct. Libcurl's reason should stay in front and the error kind unchanged. The message must not repeat any part of the URL, which may hold a password.

complete_url hands the text to libcurl's URL parser and turns every failing CURLUcode into an HttpError by passing curl_url_strerror(rc) to invalid_url. invalid_url puts "invalid URL: " in front and sets the kind to Builder. So the whole explanation a caller receives is one library phrase, written for someone who knows the libcurl URL API.

The likely reader is someone else. The URL probably starts with a base address from configuration, so the person who sees the error is the one who typed that address. The comment above the curl_url_set call says that there is no default scheme and no guessing, which makes a missing scheme an easy mistake to make. The refusal itself is right; only the explanation is thin.

Libcurl already gives me a precise code, so the cheapest good answer is to map the codes a user can act on to a fixed sentence. I put that mapping in url_hint and add an invalid_url overload that takes the code and the text. The overload builds libcurl's reason, appends the hint in parentheses when there is one, and calls the existing invalid_url, so the prefix and the kind still come from a single place.

The alternative is to inspect the text myself before libcurl sees it, for example by checking that it begins with one of the two schemes. That would create a second parser next to the real one, and the two could disagree about upper-case schemes or unusual slashes. Working from the code after the refusal cannot reject a URL that is accepted today, because the hint is computed only on paths that already return an error.

Replacing libcurl's phrase altogether is also possible, but I keep it first. It holds detail that I would otherwise have to reproduce, and anyone who searches for the known phrase still finds it. A code without a hint gives exactly the present message, since the overload appends nothing when url_hint returns an empty view. An invalid port is such a code: as far as I know, libcurl's text for it already states the allowed range, so a hint would only repeat it.

The scheme group takes CURLUE_BAD_SCHEME, CURLUE_UNSUPPORTED_SCHEME and CURLUE_NO_SCHEME together, because the correction is the same for all three. CURLUE_BAD_SLASHES gets its own sentence. CURLUE_NO_HOST says where the host belongs, while CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 share a sentence that lists the accepted forms of a host, including the square brackets that people forget around an IPv6 address.

CURLUE_MALFORMED_INPUT is the one code that does not identify the mistake. Control characters are refused before the parser runs, so a raw space is the most probable cause left, but an over-long URL may give the same code. I therefore look for a space in the text and give the hint only when one is there. The sentence limits the %20 advice to a path or query, since %20 is no cure for a space in a host name.

Take "/v1/items", which is what remains when the base address is empty. Libcurl probably answers CURLUE_BAD_SCHEME, and the present message is "invalid URL: " followed by its phrase, something like "Bad scheme". With the change the same input gives "invalid URL: Bad scheme (the URL must begin with http:// or https://)". The first part is untouched, and the second tells the reader what to type.

Take "https://localhost/a b" as a second input. If libcurl reports CURLUE_MALFORMED_INPUT, the present message is only its generic phrase about malformed input. Afterwards the phrase is followed by "(it holds a space; in a path or query a space is written as %20)". If the same code comes for a text without a space, the message stays as it is now.

A URL can carry a user name and a password, and error texts tend to end up in logs. For that reason url_hint returns only string literals and never quotes the scheme, the host or the position of the space. The text parameter serves one yes-or-no question. The literals also make it safe to return a std::string_view.

All five places that report a CURLUcode should go through the overload, not just the initial parse. The later ones, which read the scheme and host, clear the fragment and read the URL back, should rarely fail after a successful parse. Still, reading them differently would leave two styles of error in one function, and CURLUE_NO_SCHEME and CURLUE_NO_HOST are codes that the getters can return. The function's own refusals, "the scheme is neither http nor https" and "no host", already speak plainly, so I leave them alone.

A test should pin down that a URL without a scheme fails with kind Builder and that its message contains the sentence about http:// and https://. A second case should use a space in the path together with a password in the URL, and check that the password does not appear in the message. Libcurl's own phrases may vary between versions, so the checks should look for the hint and the "invalid URL: " prefix, not for the whole string. It still has to be checked whether an existing test compares one of these messages in full.

@@ -17,6 +17,45 @@
 
 HttpError invalid_url(std::string_view why) { return HttpError{HttpErrorKind::Builder, "invalid URL: " + std::string(why)}; }
 
+// What to correct in `text`, a URL that libcurl refused with `rc`. Empty when
+// libcurl's own reason says enough or the mistake is not known. Always a fixed
+// text that quotes nothing from the URL, which may hold a password.
+std::string_view url_hint(CURLUcode rc, std::string_view text) {
+  switch (rc) {
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_UNSUPPORTED_SCHEME:
+    case CURLUE_NO_SCHEME:
+      return "the URL must begin with http:// or https://";
+    case CURLUE_BAD_SLASHES:
+      return "the scheme must be followed by a colon and two slashes";
+    case CURLUE_NO_HOST:
+      return "a host must follow http:// or https://";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "the host must be a name, an IPv4 address or an IPv6 address in square brackets";
+    case CURLUE_MALFORMED_INPUT:
+      // The code has other causes too, such as a URL that is too long.
+      if (text.find(' ') != std::string_view::npos) {
+        return "it holds a space; in a path or query a space is written as %20";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The error for `text`, a URL that libcurl refused with `rc`: libcurl's reason,
+// followed in parentheses by what to correct where that is known.
+HttpError invalid_url(CURLUcode rc, std::string_view text) {
+  std::string why = curl_url_strerror(rc);
+  if (const std::string_view hint = url_hint(rc, text); !hint.empty()) {
+    why += " (";
+    why += hint;
+    why += ')';
+  }
+  return invalid_url(why);
+}
+
 bool is_control(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c < 0x20 || c == 0x7F;
@@ -27,7 +66,8 @@
 }
 
 // Parses `text` as an absolute http or https URL with a host and appends the
-// encoded query pairs to its query.
+// encoded query pairs to its query. When libcurl refuses the URL, the error
+// gives its reason and, for the common mistakes, what to correct.
 std::expected<std::string, HttpError> complete_url(const std::string& text, const std::vector<std::string>& pairs) {
   // A NUL would end the text early for libcurl; other control bytes are refused alike.
   if (std::ranges::any_of(text, is_control)) {
@@ -38,11 +78,11 @@
   // No default scheme and no guessing: a URL without a scheme is refused.
   // "." and ".." segments stay: the path goes out as it was built.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS); rc != CURLUE_OK) {
-    return std::unexpected(invalid_url(curl_url_strerror(rc)));
+    return std::unexpected(invalid_url(rc, text));
   }
   char* raw = nullptr;
   if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0); rc != CURLUE_OK) {
-    return std::unexpected(invalid_url(curl_url_strerror(rc)));
+    return std::unexpected(invalid_url(rc, text));
   }
   const CurlText scheme(raw);
   if (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https") {
@@ -50,17 +90,17 @@
   }
   raw = nullptr;
   if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_HOST, &raw, 0); rc != CURLUE_OK) {
-    return std::unexpected(invalid_url(curl_url_strerror(rc)));
+    return std::unexpected(invalid_url(rc, text));
   }
   const CurlText host(raw);
   if (host == nullptr || *host == '\0') return std::unexpected(invalid_url("no host"));
   // The fragment is never sent; dropping it lets the query go at the end.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0); rc != CURLUE_OK) {
-    return std::unexpected(invalid_url(curl_url_strerror(rc)));
+    return std::unexpected(invalid_url(rc, text));
   }
   raw = nullptr;
   if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); rc != CURLUE_OK) {
-    return std::unexpected(invalid_url(curl_url_strerror(rc)));
+    return std::unexpected(invalid_url(rc, text));
   }
   std::string full;
   {
